The size table check says that a key such as "Default" or "640x480" is not used, but leaves the user to work out what should stand there. A missing size table is reported just as flatly when the file has a section such as [Proces] with sizes in it. Where the intended key is clear, please let the finding suggest it: "default" for a near miss, or the proper "width,height" for two sizes joined by a common wrong separator, unless the table already has that key. Likewise, name the section that looks like the misspelt table.

Today every key that is neither "default" nor accepted by ParseSizeKey ends in the same finding, kCheckBadSizeKey, with the key as its only argument. The text states the rule, "default" or "width,height" in whole numbers of 1 or more, and then the loop continues with the next entry. That is correct, but it treats "Default" and "640x480" like random text, although the intended key is obvious in both cases.

The missing table has a similar gap. When no section named "Process" is found and no variant in other letter case set misspelt, AddFirst reports kCheckNoSizeTable without any argument. A file whose table is headed [Proces] therefore gets a message saying there is no table, while the table sits a few lines further down under a name with one letter missing.

The message table already has kCheckDidYouMean, a parenthesised "did you mean {1}?" in both languages, which is made to follow another text. I can append it to both findings without a new message and without touching the sentences that users already know. A small helper, Hint, returns that suffix, or an empty string when there is no name to suggest, so a finding without a suggestion keeps exactly its present text.

For the word "default" I use SpellingHints, which matches the same letters in another case as well as one character added, dropped, changed or swapped with its neighbour. That covers "Default", "defalt" and "defualt" without a distance function of my own. It is no help for sizes, because there is no fixed list of sizes to compare with, and comparing with the other sizes in the table would suggest a different image size rather than correct the spelling.

For sizes I therefore look at the shape of the key. The digits at its start are the width, the digits at its end are the height, and whatever lies between them, with spaces and tabs ignored, must be empty or one of a short list of separators: "x", "X", "*", "×", a full stop, a semicolon, a colon, a slash, a comma, or the Japanese commas "，" and "、". I join the two numbers with a plain comma and give the result to ParseSizeKey, so the suggestion is accepted by the same parser that rejected the key. IsAllowedImageSize must accept it as well, since suggesting a key that the check would then call too large would only waste the user's time.

Take "640x480". At present ParseSizeKey gives nothing, and the finding ends after saying that the key is not used. With the change, the width is "640", the text between is "x", the height is "480", and the same finding goes on with "(did you mean 640,480?)" in English. For "0640 x 480" the blanks are dropped and the suggestion is again "640,480", because it is written from the parsed numbers and not from the digits as typed. Suggesting "0640,480" would lead straight into the kCheckLeadingZero finding. The expression that builds "width,height" for that comparison is now needed twice, so it moves into a helper, SizeKey, and the comparison itself stays as it is.

Ambiguous keys should get no suggestion. In "640x480x2" the text between the outer numbers is "x480x", which is no separator. "640x" has no height, "x480" has no width, and "0x480" fails in ParseSizeKey because a size must be above 0. I leave the minus sign out of the separators on purpose: with blanks ignored, "640 -480" could be a negative number as easily as a dash, and I do not want to guess there.

One more case deserves silence. If the table has both "default" and "Default", advising the user to rename the second would produce a key written twice, which is a new mistake. So the suggestion is dropped when lastOfKey already contains the suggested key. That map is probably filled from all entries before this loop starts, since it is used to tell which copy of a key counts; I should check that, because otherwise a correct key further down would be missed.

For the table I want more evidence than a similar name, because a rule may quite reasonably be called "Process2". A section is suggested only if it is not shadowed, its name is a near miss of "Process", and it has at least one key that is "default" or a valid size. With a section [Proces] containing 640,480=A, the finding gains "(did you mean [Proces]?)". With a rule [Process2] that has only SrcDiv and Replace, the finding stays as it is now. If several sections qualify, the first in the file is named, as one suggestion is enough.

I considered filing this finding under the misspelt section, as kCheckSizeTableCase does for a name in the wrong case. There the section is certainly the table, whereas here it is a guess, so the finding stays under "Process" ahead of every section and only its text grows. FindSizeTableMistakes is used both by the check of the whole file and by the check of an edited rule, and both get the same sections and the same list of uses. An unusable key still contributes no use, because the continue after its finding stays.

Tests should pin the suffix for "Default" and "640x480", its absence for "640x480x2" and for "Default" beside "default", and the normalised numbers for "0640 x 480". A key such as "9999999x480" should get no suggestion either, since its width is above kMaxImageSide. For the table, I would test [Proces] with a size key, and [Process2] with only rule keys. Any existing test that compares the whole finding for one of these near misses would need the longer text; I expect few of those, but it has to be checked.

@@ -1,5 +1,7 @@
 #include "ruletools/size_table_findings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -9,10 +11,55 @@
 #include "convert/rule_values.h"
 #include "image/image_limits.h"
 #include "ruletools/rule_size.h"
+#include "ruletools/spelling_hints.h"
 
 namespace {
 
 constexpr char kSizeTable[] = "Process";
+
+// What users write between width and height, blanks aside, in a key that was
+// meant to be a size.
+constexpr const char* kSeparatorsMeantAsComma[] = {"x", "X", "*", "×", ".", ";",
+                                                   ":", "/", ",", "，", "、"};
+
+// The size as a key of the table has to write it.
+std::string SizeKey(RuleLayout::Size size) {
+  return std::to_string(size.width) + "," + std::to_string(size.height);
+}
+
+// The end of a finding that suggests name; empty when there is no name.
+std::string Hint(const std::string& name) {
+  return name.empty() ? std::string() : Text(Message::kCheckDidYouMean, {name});
+}
+
+// The size key that key may have been meant to be (two numbers with another
+// separator or with blanks), or empty.
+std::string MeantSizeKey(const std::string& key) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t widthEnd = key.find_first_not_of(kDigits);
+  if (widthEnd == std::string::npos) return {};
+  const std::size_t heightStart = key.find_last_not_of(kDigits) + 1;
+  std::string between;
+  for (const char c : key.substr(widthEnd, heightStart - widthEnd)) {
+    if (c != ' ' && c != '\t') between += c;
+  }
+  const auto end = std::end(kSeparatorsMeantAsComma);
+  if (!between.empty() && std::find(std::begin(kSeparatorsMeantAsComma), end, between) == end) {
+    return {};
+  }
+  const std::optional<RuleLayout::Size> size =
+      ParseSizeKey(key.substr(0, widthEnd) + "," + key.substr(heightStart));
+  if (!size || !IsAllowedImageSize(size->width, size->height)) return {};
+  return SizeKey(*size);
+}
+
+// The key of the table that the unusable key may have been meant to be, or
+// empty.
+std::string MeantKey(const std::string& key) {
+  static const SpellingHints words(std::vector<std::string>{"default"});
+  const std::string word = words.For(key);
+  return word.empty() ? MeantSizeKey(key) : word;
+}
 
 // The rules that are one of several candidates somewhere in the table: only
 // those are asked for Specific, Force and Except.
@@ -31,6 +78,22 @@
   }
 }
 
+// "[name]" of the first section that looks like the size table under a
+// misspelt name, or empty. A rule may have a similar name, so the section
+// must hold a key of the table too.
+std::string MisspeltSizeTable(const RuleBook& book) {
+  const SpellingHints hints(std::vector<std::string>{kSizeTable});
+  for (const auto& section : book.Sections()) {
+    if (section->shadowedBy != nullptr || hints.For(section->name).empty()) continue;
+    const bool holdsTableKey =
+        std::any_of(section->entries.begin(), section->entries.end(), [](const auto& entry) {
+          return entry.first == "default" || ParseSizeKey(entry.first).has_value();
+        });
+    if (holdsTableKey) return "[" + section->name + "]";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<SizeTableUse> FindSizeTableMistakes(const RuleBook& book, FindingList& findings) {
@@ -45,7 +108,8 @@
       misspelt = true;
     }
     if (!misspelt) {
-      findings.AddFirst(kSizeTable, Text(Message::kCheckNoSizeTable));
+      findings.AddFirst(kSizeTable,
+                        Text(Message::kCheckNoSizeTable) + Hint(MisspeltSizeTable(book)));
     }
   }
 
@@ -63,11 +127,13 @@
     };
     const std::optional<RuleLayout::Size> size = ParseSizeKey(key);
     if (key != "default" && !size) {
-      add(Text(Message::kCheckBadSizeKey, {key}));
+      // A key that the table has already is no suggestion: it would be there twice.
+      const std::string meant = MeantKey(key);
+      const bool taken = lastOfKey.count(meant) != 0;
+      add(Text(Message::kCheckBadSizeKey, {key}) + (taken ? std::string() : Hint(meant)));
       continue;
     }
-    const std::string written =
-        size ? std::to_string(size->width) + "," + std::to_string(size->height) : key;
+    const std::string written = size ? SizeKey(*size) : key;
     if (written != key) {
       add(Text(Message::kCheckLeadingZero, {key, written}));
       continue;
